The causal equations fuzz target judges only the script that the translator returns. It does not check what became of the input lines, so a translator that silently loses an equation still passes, and so does one that drops a line without listing it as refused. A user would then simulate a model with an equation missing and get no warning. The target should also hold the translator to its account of the input: every equation line that holds text is either translated or refused, lines with a double quote or "%%" are refused, and the refusals are lines of the input in order.

The target calls `TranslateEquations(text)` and then cuts `translation.script` at each carriage return to examine the resulting lines. That covers what the translator says, but not what it leaves out. The result also carries `refused`, the list of lines the translator would not take, and the script checks have no use for it. The clearest case is an empty script: the loop condition includes `!translation.script.empty()`, so the loop body never runs and nothing is asked about an input that may have held twenty equations.

The translator's contract is specific enough to test. The equation text has one equation per line, ended by CR, LF or CR LF. Empty lines are skipped, every refused line is listed in order, and a line holding a double quote or "%%" is refused. One equation gives one script line. So each input line that is not empty should show up exactly once, either as a script line or as a refusal, and simple counting can verify that.

The counting needs the target's own split of the input. `equationLines` treats CR and LF alike as line ends and keeps only non-empty pieces, so CR LF needs no special case: the empty piece between the two characters is discarded. I write this split in the target rather than deriving it from the translator's output, because a check that borrows the translator's own idea of a line could not notice a line it lost.

The awkward case is a line made only of blanks or control characters. The contract says empty lines are skipped but does not say whether a line of three spaces counts as empty, and I don't want the target to settle that by accident. I therefore use two bounds instead of one equality. The script lines and refusals together must number at least the lines with a printable ASCII character other than a space, which `holdsText` recognises, and at most all the non-empty lines. A line of nothing but bytes above 0x7E also falls between the bounds, since some of those bytes, such as the no-break space, could pass for blanks.

For an example, take the three lines `a = 1`, `b = "x"` and `c = 2`, and suppose the translator accepts the first and last and refuses the middle one. Then `scriptLines` is 2, `refused` holds 1 entry, and the total of 3 satisfies both bounds. If a fault made it lose `c = 2`, the present target would check the single remaining script line, find it well formed and pass. With the new checks the total is 2 while three lines hold text, so the run aborts with "an equation line neither translated nor refused". With `a = 1`, a line of three spaces and `c = 2`, the bounds are 2 and 3, so either treatment of the blank line is accepted.

The count alone would not catch a line with a double quote that vanishes while another line is wrongly reported twice. For that reason I also count the lines that hold a double quote or "%%" and require at least that many refusals. In the first example, a translator that dropped `b = "x"` without a word would have one such line and no refusals, and it would fail here before the totals are compared.

The refusals themselves are checked against the input. For each entry I move forward through the input lines until one contains it, and then step past that line, so no input line can serve two entries and the order has to agree. I test for containment rather than equality because the translator may trim the blanks around a line before listing it, and the contract does not promise either form. Taking the first line that fits is sufficient: if any ordered assignment of entries to lines exists, the earliest match leaves the most lines for the entries that follow.

I considered calling `TranslateEquationLine` on each input line and comparing the answers with the whole translation. That would be stricter, but it would mostly compare the translator with itself, so an error inside the line routine would appear on both sides and agree. It would also depend on whether lines are trimmed first, which is the detail I want to stay out of.

`scriptLines` has to go up right after `from` advances, before the branch that skips `%%COMMENT` lines, because a translated comment also accounts for an input line. The new checks stand before the interpreter is created, so a bad account is reported before the script runs. The input format stays the plain equation text, so existing seeds keep their meaning. Useful seeds would be a text where every line is refused, mixed line ends, and a quoted line between two good ones. The comment at the top gains the new property, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The equations of a causal-loop transition are turned into report-script lines that the
 // simulation runs: any equation text translates without crashing, every line it gives is one tag
 // of the translator's own making (an equation can never put a tag of its choice into the script),
-// and the script runs to an end.
+// every equation line that holds text is either translated or listed as refused, and the script
+// runs to an end.
 //
 // Input: the equation text.
 #include "FuzzSupport.h"
@@ -30,6 +31,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The lines of the equation text that are not empty; CR, LF and CR LF all end a line.
+std::vector<std::string> equationLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// True for a line that cannot pass for a blank one: it has a printable ASCII character.
+bool holdsText(const std::string &line)
+{
+    for (const char c : line)
+        if (c > ' ' && c < 0x7F)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +73,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const EquationTranslation translation = TranslateEquations(text);
 
+    std::size_t scriptLines = 0;
     std::size_t from = 0;
     while (from <= translation.script.size() && !translation.script.empty()) {
         std::size_t end = translation.script.find('\r', from);
@@ -52,6 +81,7 @@
             end = translation.script.size();
         const std::string line = translation.script.substr(from, end - from);
         from = end + 1;
+        ++scriptLines;
         fuzz::require(line.find('\n') == std::string::npos, "a line end inside a script line");
         fuzz::require(occurrences(line, "\"") == 2 && line.back() == '"', "a script line whose quotes do not pair");
         if (startsWith(line, "%%COMMENT\""))
@@ -62,6 +92,26 @@
         fuzz::require(occurrences(line, "%%") == 1 + occurrences(line, "%%ArrayGet[") + occurrences(line, "%%Math["),
                       "an equation put a tag of its own into the script");
     }
+
+    const std::vector<std::string> lines = equationLines(text);
+    std::size_t next = 0;
+    for (const std::string &refused : translation.refused) {
+        while (next < lines.size() && lines[next].find(refused) == std::string::npos)
+            ++next;
+        fuzz::require(next < lines.size(), "a refused line that the equation text does not hold in that order");
+        ++next;
+    }
+    std::size_t withText = 0, toRefuse = 0;
+    for (const std::string &line : lines) {
+        if (holdsText(line))
+            ++withText;
+        if (line.find('"') != std::string::npos || line.find("%%") != std::string::npos)
+            ++toRefuse;
+    }
+    fuzz::require(translation.refused.size() >= toRefuse, "a line with a quote or a tag start was not refused");
+    const std::size_t answered = scriptLines + translation.refused.size();
+    fuzz::require(answered >= withText, "an equation line neither translated nor refused");
+    fuzz::require(answered <= lines.size(), "more script lines and refusals than equation lines");
 
     ScriptInterpreter interpreter;
     interpreter.InitStructures(nullptr);
